When a protection case in the order editor tests fails, the report is hard to use. The parameter appears as raw object bytes, and nothing shows the plain text, the selection or the messages the frame recorded during the edit. A failing case should say what it started from, what was expected and what the edit did, so that the cause can be read from the log. What is checked must stay the same.

`EditCase` holds a name, two positions, a `std::function` and the `refused` flag, and it has no printer. GoogleTest therefore falls back to dumping the bytes of the object wherever it reports `GetParam()`. Those bytes include pointers, so they say nothing about the case and can differ between runs. The case name does reach the instance name, but the start selection and the expected outcome have to be looked up in the table.

The checks themselves are also terse. A refused case compares the RTF before and after as `std::string`, which is readable but buries a one-character difference in control words. An accepted case compares the two `QByteArray` values directly, and GoogleTest probably prints those as a truncated list of characters. Neither branch mentions `f.warned`, which probably collects the messages the frame would otherwise show. If a command in an accepted case fails with an error, the log only says that the RTF did not change, and the error text is lost.

I give `EditCase` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. For the state after the edit I use one `SCOPED_TRACE` placed after `e.edit(f)`, because it covers the checks in both branches. Appending a message to each `EXPECT` would repeat the same text five times. The trace appears only when a check fails, so passing runs stay quiet. The accepted branch compares `toStdString()` values as the refused branch already does, and the condition is still plain inequality of the same bytes.

Take an entry named `TypeInsideProtected` with anchor 7, position 7 and `refused` true. Today its parameter is a byte dump. With the printer it reads `TypeInsideProtected, selection 7 to 7, must be refused`. Suppose protection broke and a typed x landed between the R and the O of PROT. The trace would then give the text before as `"free PROT text\nWHOLE\nend"`, the text after as `"free PRxOT text\nWHOLE\nend"`, and the selection as 8 to 8. For an accepted entry that changes nothing, both texts would be identical, and any recorded message would follow them.

The text holds several paragraphs, so a small helper writes each line break as a visible `\n` and puts quotes around the result, which keeps each value on one line and makes an empty message list show as `""`. The helper takes its `QString` by value, so the replacement does not touch the caller's string. The text before the edit has to be captured before `e.edit(f)` runs, while the cursor and the messages are read afterwards. Reading them should not alter the document, and `after` is taken before they are read in any case. No new test is needed, since the assertions keep their conditions and only what a failure prints differs.

@@ -112,6 +112,20 @@
     bool refused;
 };
 
+// GoogleTest finds this overload by its name and prints a case with it; without it a failure shows
+// the bytes of the struct.
+void PrintTo(const EditCase &e, std::ostream *os)
+{
+    *os << e.name << ", selection " << e.anchor << " to " << e.position << ", must be "
+        << (e.refused ? "refused" : "accepted");
+}
+
+// Text for a failure message: quoted, with its line breaks written as \n.
+std::string oneLine(QString text)
+{
+    return "\"" + text.replace(QChar('\n'), QString("\\n")).toStdString() + "\"";
+}
+
 // Positions count in the plain text "free PROT text", "WHOLE", "end" joined by paragraph breaks:
 // PROT is 5 to 8, WHOLE 15 to 19 and "end" 21 to 23. So Backspace at 9 would remove the T at 8 and
 // is refused, while Backspace at 5 removes the free space at 4.
@@ -259,14 +273,22 @@
     // accepted one must change the RTF and emit nothing.
     const QByteArray before = f.frame.RichText();
     QSignalSpy refused(&f.frame, &TfrEditor::ProtectedChangeRefused);
+    const QString textBefore = f.text();
     e.edit(f);
     const QByteArray after = f.frame.RichText();
+    // Printed with any check below that fails: what the edit did to the plain text, where it left
+    // the selection and what the frame reported meanwhile.
+    const QTextCursor cursor = f.frame.Editor->textCursor();
+    SCOPED_TRACE(::testing::Message()
+                 << "text before " << oneLine(textBefore) << ", after " << oneLine(f.text())
+                 << ", selection now " << cursor.anchor() << " to " << cursor.position()
+                 << ", messages " << oneLine(f.warned.join("; ")));
     if (e.refused) {
         EXPECT_EQ(after.toStdString(), before.toStdString());
         EXPECT_GE(refused.count(), 1);
         EXPECT_FALSE(f.frame.Modified());
     } else {
-        EXPECT_NE(after, before);
+        EXPECT_NE(after.toStdString(), before.toStdString());
         EXPECT_EQ(refused.count(), 0);
     }
 }
